When setEntries() runs on a list that is open on screen, the user loses their place, even if the new entries equal the old ones. The highlight vanishes, the scroll position can jump back to the top, and a click whose press came before the refill and whose release comes after it is lost.

An open list should keep its highlight, scroll position and half-finished click as long as the entries from the top down to that point are unchanged. A highlighted entry that changes or goes away must lose its highlight, not pass it to a neighbour. A hidden list should still start afresh.

setEntries() starts with an unconditional clear() and then builds each row again from texts and values. For a list that nobody is looking at, that is fine. For an open list it is destructive, because clear() resets the item model, and the current row, the selection and the index that Qt remembers for a mouse press all go with it. The rows that come back may look identical, but to Qt they are new rows.

The lost click is the worst effect. Qt reports a click only if the release lands on the same valid index as the press. If a refill falls between the two, the remembered index is invalid, so no click is reported and chosen() is not emitted. The user pressed an entry and nothing happened. The scroll position suffers as well: if Qt lays out the view while only the first new rows exist, the scroll range shrinks and the offset falls back towards zero.

The application calls setEntries() with the texts and stream numbers for a list and also places lists according to their row count. Whether it refills a list while that list is open still has to be checked, but a DVD can change its set of streams during playback, so it probably can happen. In any case, the list should not depend on its callers to refill it only at convenient moments.

The simplest remedy would be to return early when the new entries equal the old ones. That covers an identical refill, but not a third audio stream appearing below two unchanged ones. Another option is to remember the current row number, rebuild everything and set the row again. That would bring back the highlight but not the press, since the remembered index would still be invalid, and it could highlight an entry that now means something else. Keeping the matching rows themselves solves both problems.

So I count how many rows from the top already match the new entries in both text and number, leave those rows alone, and replace only what follows. The number has to be part of the comparison, because it is what a choice sends: a row with the same text and a different number is a different entry. The empty-text row needs care here. It has no number, and an invalid QVariant converts to 0, so without the isValid() check it could pass for an entry numbered 0 with the same text. With the check it never counts as a match.

Take an open list with the texts 音频控制1, 音频控制2 and 音频控制3, the numbers 0, 1 and 2, and the highlight on row 1. A refill with exactly the same entries currently runs clear(), adds three new rows and leaves currentRow() at -1. With the new code kept is 3, which equals both n and count(), so no row is removed or added and currentRow() stays 1. A press on that row also remains valid, so the release still counts as a click.

Now take the same three rows with the highlight on row 2, and a refill that brings only the first two entries. The present code again ends with two rows and no highlight. The new code keeps two rows and removes the third, and this is where a trap lies: when the current row is removed, Qt can move the current index to a neighbouring row, which would highlight 音频控制2 although nobody picked it. For that reason dropRowsFrom() clears the selection model first whenever currentRow() is at or beyond the first row to go. The result is two rows and no highlight, as today.

When the tail changes, the scroll offset needs explicit help, since a layout in the middle of the refill can clamp it. I read the scroll bar's value before touching any rows, call doItemsLayout() once they are all in place so that the range fits the new count, and then set the value again. If the list has become shorter, the scroll bar limits the value to its new maximum. When no leading row matches, the content is simply different, so clear() runs as before and I restore nothing.

I limit all this to a visible list on purpose. If a hidden list kept matching rows, reopening it could show a highlight from an earlier choice, and that highlight might no longer reflect what is playing. With isVisible() false, kept is 0 and the refill takes the same route as now. One difference remains that a caller can notice: if a refill follows a choice while the list is still open, the clicked row stays highlighted when its entry is unchanged.

The rest of the contract holds. The row count is still the shorter of the two lengths, an empty refill still shows the empty text and disables the list, and setEnabled() still runs on every refill, including an identical one. clearEntries() still drops every row, so a setEntries() that follows it finds nothing to keep. I say so in its comment, because a caller that wants to preserve the user's place should not clear first.

Tests should show the list, set a current row, refill it and check currentRow() together with texts(). The useful cases are an identical refill, an appended entry, a removed highlighted entry, and a highlighted row whose text stays while its number changes. A press, refill and release on an unchanged row should emit chosen() once with the right number. A hidden list refilled with identical entries should end up with no current row.

@@ -1,16 +1,46 @@
 /*
  * A white-on-black list whose rows each carry a number, which chosen() reports when a row is
- * clicked. setEntries() refills it; with nothing to list it shows one row of the empty text and is
- * disabled, while clearEntries() leaves no rows at all. placeClipped() keeps the list within the
+ * clicked. setEntries() refills it, and an open list keeps its highlight and scroll position as far
+ * as the leading entries stay the same; with nothing to list it shows one row of the empty text and
+ * is disabled, while clearEntries() leaves no rows at all. placeClipped() keeps the list within the
  * visible part of its parent.
  */
 #include "dvd/window/stream_list.h"
+
+#include <QScrollBar>
 
 namespace korvel {
 
 namespace {
 
 constexpr int ValueRole = Qt::UserRole;
+
+// How many rows, counted from the top, already show the first `n` entries. Text and number must
+// both agree: the same text with another number is another entry.
+int leadingMatches(const QListWidget &list, const QStringList &texts, const QList<int> &values, int n)
+{
+    const int limit = qMin(n, list.count());
+    int row = 0;
+    while (row < limit) {
+        const QListWidgetItem *item = list.item(row);
+        const QVariant value = item->data(ValueRole);
+        // The row of the empty text has no number; toInt() alone would take it for number 0.
+        if (!value.isValid() || value.toInt() != values[row] || item->text() != texts[row])
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Removes row `first` and all rows below it.
+void dropRowsFrom(QListWidget &list, int first)
+{
+    // Qt hands the highlight of a removed row to a neighbour, which nobody picked: drop it first.
+    if (list.currentRow() >= first)
+        list.selectionModel()->clear();
+    while (list.count() > first)
+        delete list.takeItem(list.count() - 1);
+}
 
 }  // namespace
 
@@ -55,13 +85,26 @@
 
 void StreamList::setEntries(const QStringList &texts, const QList<int> &values)
 {
-    clear();
     // Texts and values pair up by position and the surplus of the longer list is dropped: five
     // texts with three values give three rows.
-    const qsizetype n = qMin(texts.size(), values.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const int n = int(qMin(texts.size(), values.size()));
+    // Rows that stay the same are left alone in an open list, so that the highlight and a click
+    // between press and release survive. A hidden list starts afresh, with no old highlight.
+    const int kept = isVisible() ? leadingMatches(*this, texts, values, n) : 0;
+    const bool sameRows = kept == n && kept == count();
+    const int scrolled = verticalScrollBar()->value();
+    if (kept == 0)
+        clear();
+    else
+        dropRowsFrom(*this, kept);
+    for (int i = kept; i < n; ++i) {
         addRow(texts[i]);
-        item(int(i))->setData(ValueRole, values[i]);
+        item(i)->setData(ValueRole, values[i]);
+    }
+    if (kept > 0 && !sameRows) {
+        // The scroll range must fit the new rows before the old position can be set again.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
     }
     hasEntries_ = n > 0;
     if (!hasEntries_)
@@ -70,7 +113,8 @@
 }
 
 // Unlike setEntries() with empty lists, this adds no empty text and leaves the enabled state as it
-// was.
+// was. The highlight goes with the rows, in an open list too, so a setEntries() that follows has
+// nothing to keep.
 void StreamList::clearEntries()
 {
     clear();
